The click table in `OrderTest` checks the raw picks, the selected page and the number of notifications. It does not check which pages an action would take after the clicks. That answer differs from the raw picks when nothing is picked, because the selected page then stands in. Please have each row of the table state those pages as well, in list order, and check both the answer for the whole list and the answer for a single page. `PickedPages` should also cover reordered and partial lists, and selecting another page while one is picked.

The loop over the click table compares `sorted(m_ctl->picked())`, `m_ctl->pageId()` and `m_changes` with the row. That describes the state the controller holds, but not what a command on several pages would act on. The controller answers that second question through `pickedIn` for a list and `isPicked` for one page, and the table asks neither.

The two views differ exactly where mistakes are easy. The controller's header says that while `picked` is empty the selected page counts as the one picked page. The row "command on the selected page alone" expects `picked` to be empty and the selected page to be "b". Under the present lines a `pickedIn` that answered an empty list in that state would still pass this row. A user who then deletes the picked pages would find that nothing happens, so the table should state that "b" is the page taken.

I add a column `acting` to the table, next to `picked`. For most rows the two columns hold the same pages. For three of the rows that end with no picks they differ: "command on the selected page alone", "plain click on the selected page" and its variant that clears picks all give "b". "Plain click on another page" also ends with no picks, and there the answer is "c". So four rows in total have an empty `picked` and a non-empty `acting`.

I could derive the expected value in the loop instead, by taking `c.picked` when it is not empty and the selected page otherwise. That would be shorter, but it writes the controller's rule a second time inside the test, so a reader would have to evaluate it for every row. A literal column costs one more value per row, and each row then says on its own what the clicks lead to. That suits a table better.

The comparison itself goes into a fixture helper, `expectActing`, because both `Clicks` and `PickedPages` need it. It compares `pickedIn` with the expected list and then asks `isPicked` for every id in the list that was passed. The single-page answer has to match membership in the expected list, so the two getters cannot drift apart unnoticed. The helper takes a name and adds it to each failure message, since the reported line number would otherwise point only into the helper.

Two more rows use what the column can express. In the first, a plain click on "d" is followed by a command click on "b". The expected pages are "b" and then "d", which is the order of the list and not of the clicks. In the second, a shift run from "b" to "d" is followed by a command click on "c", which toggles the middle page out again and leaves "b" and "d". The selected page stays "d" in the first row and "b" in the second, because command and shift clicks do not move it.

Inside the loop I call the helper before the check of `m_changes`. The count from the last click is then compared after the getters have run, so a getter that emitted `changed` would fail the row. A listener reads these getters while it handles `changed`, so silence there matters, and the placement gives that check without another assertion.

`PickedPages` already asks for the list a, b, c, d after "d" and "b" are picked, and it expects "b", "d". That result would also come from an implementation that sorts the ids by name. If I pass the same pages reversed, the answer has to be "d", "b", which separates list order from alphabetical order. A list without "d" must give only "b". A list of "a" and "x" must give nothing, although "x" is the selected page, because picks exist and the selected page no longer stands in.

The end of that test clears the picks first and selects "y" afterwards, so the two effects count as two notifications. It does not cover `selectPage` called directly for another page while a page is picked. The header documents that this call selects the page and drops the picked ones. I therefore pick "b" while "y" is selected and outside the list, which leaves "b" as the only pick. Then I set the count to zero and select "z". The picks must be empty, the page taken must be "z" and the count must be 1.

The existing assertions all stay, and the old rows keep their clicks, picks, selected page and counts. I leave `anchorId` out of the table. How a command click moves the anchor does not follow from the behaviour I rely on here, and it still has to be checked before a test fixes it. The new expectations need nothing beyond getters that this test class already calls, so no further include is necessary.

@@ -49,6 +49,16 @@
         m_ctl = std::make_unique<WorkspaceController>(AppEnv{m_dir.path(), std::make_shared<test::NullSystemTrash>()});
         m_changes = 0;
         QObject::connect(m_ctl.get(), &WorkspaceController::changed, [this] { ++m_changes; });
+    }
+
+    // Checks that an action on the pages of `list` would take exactly `expected`, in that order. The
+    // controller answers this for a whole list and for a single page; both answers have to agree.
+    void expectActing(const QStringList& list, const QStringList& expected, const char* name)
+    {
+        EXPECT_EQ(m_ctl->pickedIn(list), expected) << name;
+        for (const QString& id : list) {
+            EXPECT_EQ(m_ctl->isPicked(id), expected.contains(id)) << name << ": " << id.toStdString();
+        }
     }
 
     // The order of the pages, each with the time given for it.
@@ -126,21 +136,26 @@
         const char* name;
         QList<Click> clicks;
         QStringList picked;
+        // The visible pages an action would take, in list order: the picked ones, or the selected
+        // page while none are picked.
+        QStringList acting;
         std::optional<QString> pageId;
         int lastChanges; // notifications of the last click
     } cases[] = {
-        {"shift without anchor or page picks the clicked", {{"c", true}}, {"c"}, std::nullopt, 1},
-        {"shift from above picks the run", {{"b"}, {"d", true}}, {"b", "c", "d"}, "b", 1},
-        {"shift from below picks the same run", {{"d"}, {"b", true}}, {"b", "c", "d"}, "d", 1},
-        {"shift keeps the anchor", {{"b"}, {"d", true}, {"a", true}}, {"a", "b"}, "b", 1},
-        {"shift from an anchor outside the list", {{"x"}, {"c", true}}, {"c"}, "x", 1},
-        {"command adds to the selected page", {{"b"}, {"d", false, true}}, {"b", "d"}, "b", 1},
-        {"command on the selected page alone", {{"b"}, {"b", false, true}}, {}, "b", 1},
-        {"command with the page outside the list", {{"x"}, {"c", false, true}}, {"c"}, "x", 1},
-        {"command removes a picked page", {{"b"}, {"d", false, true}, {"d", false, true}}, {"b"}, "b", 1},
-        {"plain click on the selected page", {{"b"}, {"b"}}, {}, "b", 0},
-        {"plain click on the selected page clears picks", {{"b"}, {"d", false, true}, {"b"}}, {}, "b", 1},
-        {"plain click on another page", {{"b"}, {"d", false, true}, {"c"}}, {}, "c", 1},
+        {"shift without anchor or page picks the clicked", {{"c", true}}, {"c"}, {"c"}, std::nullopt, 1},
+        {"shift from above picks the run", {{"b"}, {"d", true}}, {"b", "c", "d"}, {"b", "c", "d"}, "b", 1},
+        {"shift from below picks the same run", {{"d"}, {"b", true}}, {"b", "c", "d"}, {"b", "c", "d"}, "d", 1},
+        {"shift keeps the anchor", {{"b"}, {"d", true}, {"a", true}}, {"a", "b"}, {"a", "b"}, "b", 1},
+        {"shift from an anchor outside the list", {{"x"}, {"c", true}}, {"c"}, {"c"}, "x", 1},
+        {"command adds to the selected page", {{"b"}, {"d", false, true}}, {"b", "d"}, {"b", "d"}, "b", 1},
+        {"command adds a page above", {{"d"}, {"b", false, true}}, {"b", "d"}, {"b", "d"}, "d", 1},
+        {"command on the selected page alone", {{"b"}, {"b", false, true}}, {}, {"b"}, "b", 1},
+        {"command with the page outside the list", {{"x"}, {"c", false, true}}, {"c"}, {"c"}, "x", 1},
+        {"command removes a picked page", {{"b"}, {"d", false, true}, {"d", false, true}}, {"b"}, {"b"}, "b", 1},
+        {"command takes a page out of a run", {{"b"}, {"d", true}, {"c", false, true}}, {"b", "d"}, {"b", "d"}, "b", 1},
+        {"plain click on the selected page", {{"b"}, {"b"}}, {}, {"b"}, "b", 0},
+        {"plain click on the selected page clears picks", {{"b"}, {"d", false, true}, {"b"}}, {}, {"b"}, "b", 1},
+        {"plain click on another page", {{"b"}, {"d", false, true}, {"c"}}, {}, {"c"}, "c", 1},
     };
     for (const auto& c : cases) {
         reset();
@@ -151,6 +166,8 @@
         }
         EXPECT_EQ(sorted(m_ctl->picked()), c.picked) << c.name;
         EXPECT_EQ(m_ctl->pageId(), c.pageId) << c.name;
+        // Asked before the count is checked, so asking must not announce anything either.
+        expectActing(visible, c.acting, c.name);
         EXPECT_EQ(m_changes, c.lastChanges) << c.name;
     }
 }
@@ -174,6 +191,10 @@
     EXPECT_FALSE(m_ctl->isPicked(QStringLiteral("x")));
     // The answer follows the list passed in, not the order of the clicks.
     EXPECT_EQ(m_ctl->pickedIn({"a", "b", "c", "d"}), (QStringList{"b", "d"}));
+    expectActing({"d", "c", "b", "a"}, {"d", "b"}, "reversed list");
+    expectActing({"a", "b", "c"}, {"b"}, "list without one of the picks");
+    // Picks exist, so the selected x does not stand in, even in a list that holds none of them.
+    expectActing({"a", "x"}, {}, "list with the selected page but no pick");
     m_ctl->selectPage(QStringLiteral("x"));
     EXPECT_EQ(m_ctl->picked().size(), 2); // the same page: nothing happens
     m_changes = 0;
@@ -183,6 +204,16 @@
     m_ctl->selectPage(QStringLiteral("y"));
     // One notification from clearing the picks, one from selecting another page.
     EXPECT_EQ(m_changes, 2);
+
+    // Selecting another page while one is picked does both at once: the pick is dropped and the new
+    // page stands in, with one notification.
+    m_ctl->clickPage(QStringLiteral("b"), {"a", "b", "z"}, false, true);
+    expectActing({"a", "b", "z"}, {"b"}, "one pick, selected page outside the list");
+    m_changes = 0;
+    m_ctl->selectPage(QStringLiteral("z"));
+    EXPECT_TRUE(m_ctl->picked().isEmpty());
+    expectActing({"a", "b", "z"}, {"z"}, "another page selected over a pick");
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(OrderTest, ColorFilterExpandsTheFoldersOfItsColour)
